Making the user's private folders and listing subfolders both assume that nothing else happens meanwhile. If two runs make the same missing folder at once, one fails with "File exists" although the folder is there. A new folder can also be lost in a power cut, because nothing flushes it to disk. A listing leaves out subfolders when the listed folder is renamed halfway, and leaks its handle if memory runs out. Creation should accept a folder another program has just made and flush new folders, reporting a real flush failure as an IoError. Listings should stay with the folder that was opened and always release it.

The two folder operations concerned are makePrivateFolders and subfolderNames. Both take several steps over a folder tree, and both treat the tree as if it stood still between those steps. The tree belongs to the whole system, so another run of the program, a file manager or a power cut can come in between.

makePrivateFolders walks the prefixes of its path. For each level it calls statOf, and when that finds nothing it calls mkdir with mode 0700. Any error from mkdir goes straight to fail. Between the two calls there is a window in which another process can make the same level. mkdir then gives EEXIST, and the caller gets an IoError for a folder that exists and is exactly what it wanted.

Take two runs that both call makePrivateFolders("a/b") while neither level exists. Both find "a" missing, and the first one makes it. Under the present lines the second run's mkdir("a") fails with EEXIST, so it throws an IoError with the path "a" and never reaches "a/b". Under the new lines the second run looks at "a" again, sees a folder and continues to "a/b", where the same rule applies.

The second look is needed because EEXIST does not say what is there. If it is a folder, the level is accepted. If it is something else, the walk stops with ENOTDIR, the same answer the first check gives for a level that is not a folder. If stat still finds nothing, the usual reason is a symbolic link that points to nothing. In that case I keep the EEXIST that mkdir reported, which is what a caller gets for such a link today.

I considered calling mkdir first and using stat only on EEXIST, which would make the first check unnecessary. I keep the check first because mkdir on a level that already exists may report another error than EEXIST, for instance on a read-only file system, depending on the platform. Existing levels are the common case, and they should go on being accepted without any attempt to write.

The second weakness is durability. mkdir changes an entry in the parent folder, and nothing in the walk flushes that parent. makeFolder promises that its new folder is flushed in its parent, so that a power loss does not take away the folder together with the file in it. Private folders are made for the user's settings and deserve the same care: flushing a settings file and its own folder helps little if the entry of that folder in its parent is lost.

So each level that is found missing is followed by an fsync of the folder that holds it, before the walk goes on to the next level. parentOf finds that folder: "/a" gives "/", "/a/b" gives "/a", and "a" gives ".". The flush also happens when another program won the race, because that program may not have flushed yet and this call is about to report success. Levels that already exist at the first check are not flushed, so a call on a complete path makes the same system calls as before.

Not every failed flush should become an error. A parent that may be written and searched but not read allows mkdir, yet opendir refuses it with EACCES. Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP. Today folders can be made in such places, and that has to go on working, so these three errors are ignored. Any other error, such as EIO, is thrown as an IoError that carries the parent's path. The folder is already there at that point, so a repeated call finds it and carries on from there.

I do not use FolderNotFlushed for this. Its description speaks of a file that has been replaced while its folder could not be flushed, and here no file is replaced. A plain IoError is what callers of makePrivateFolders already have to handle.

subfolderNames has the same kind of problem. It opens the folder once, but it checks each entry with isFolder on the path, the separator and the entry's name, so the path is resolved again for every entry. Suppose a folder "drives" holds the folders "card" and "disk", and it is renamed just after "card" has been checked. The lookup of "drives/disk" then fails, and the present lines return only "card". The new lines ask fstatat relative to the open handle, so both names are returned. The navigator code looks through the drives below a user's folder with this function, where a silently missing name probably means that a device is not found.

Passing 0 as the flag of fstatat keeps it following symbolic links, so a link to a folder is still listed. I also thought about trusting d_type from readdir, which would save one call for most entries. It is not part of POSIX, though, and it would list a folder that cannot be examined with stat, which the present code leaves out. Results should not change in that way, so every entry is still checked. The order of the names and the skipping of "." and ".." stay as they are.

The present listing also calls closedir only on the normal way out. Building the full path and storing a name both allocate, and a std::bad_alloc there leaves the DIR handle and its descriptor open for the rest of the process. A try block around the loop would cure that one place, but the flush needs an open folder that is closed reliably too, and there fail throws. A small class, OpenFolder, closes the handle in its destructor and offers the three things needed: the next name, whether a name is a folder, and a flush. It is not copyable, since two copies would close the same handle twice. The flush retries after EINTR, as an interrupted call is not a failed one.

The new pieces belong in the unnamed namespace, because only this file's functions need them and the public declarations can stay as they are. The description at the top of the file should also say how folder operations treat concurrent changes, and so should the comment on the walk, since a level made by somebody else now counts as existing.

For tests, the race is best covered by several threads that call makePrivateFolders on the same deep missing path, repeated with fresh paths, with none of them allowed to throw and all levels being folders afterwards. A link to nothing as a level should still throw, and so should an ordinary file. A parent with mode 0300 should still accept a new folder when the test does not run as root. For the listing, a folder, a link to a folder, a link to nothing and an ordinary file together should yield just the first two names. The flush itself cannot be observed without a power loss, so a test can only check that folder creation still succeeds with it in place.

@@ -4,7 +4,9 @@
  * either as a false or empty result or as an IoError carrying the path and strerror's text. Reader
  * owns one descriptor for its lifetime, and readWhole reads through it after asking an injector
  * that tests may install; a mutex guards that injector so reads on other threads can run while it
- * is being set. LineReader works on memory only.
+ * is being set. LineReader works on memory only. Other programs may work on the same folders at any
+ * time: a listing therefore asks about its entries through the folder it opened, and making private
+ * folders accepts a level that another program makes first.
  */
 #include "platform/files.h"
 
@@ -29,10 +31,61 @@
 
 [[noreturn]] void fail(const std::string& path, int error) { throw IoError(path, describe(error)); }
 
+// The folder that holds the last name of `path`: "/" for "/a", "/a" for "/a/b", "." for "a".
+std::string parentOf(const std::string& path) {
+  const size_t cut = path.rfind(separator);
+  if (cut == std::string::npos) return ".";
+  return path.substr(0, std::max<size_t>(cut, 1));
+}
+
 // An empty path counts as missing without asking the system.
 bool statOf(const std::string& path, struct stat& info) {
   return !path.empty() && ::stat(path.c_str(), &info) == 0;
 }
+
+// An open folder, closed when it goes out of scope, also when an exception ends the scope. What is
+// asked of it goes to the folder that was opened, whatever its path has come to name since.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::string& path) : m_folder(::opendir(path.c_str())) {}
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  ~OpenFolder() {
+    if (m_folder) ::closedir(m_folder);
+  }
+
+  // False when the folder could not be opened; right after the construction errno tells why.
+  // The functions below need an open folder.
+  explicit operator bool() const { return m_folder != nullptr; }
+
+  // The next entry's name, leaving out "." and ".."; false when there are no more.
+  bool next(std::string& name) {
+    while (const dirent* entry = ::readdir(m_folder)) {
+      const std::string_view entryName = entry->d_name;
+      if (entryName == "." || entryName == "..") continue;
+      name = entryName;
+      return true;
+    }
+    return false;
+  }
+
+  // Whether the entry `name` is a folder or a symbolic link to one.
+  bool hasFolder(const std::string& name) const {
+    struct stat info {};
+    return ::fstatat(::dirfd(m_folder), name.c_str(), &info, 0) == 0 && S_ISDIR(info.st_mode);
+  }
+
+  // Flushes the folder's entries to the disk. Returns 0 or the error number.
+  int flush() const {
+    while (::fsync(::dirfd(m_folder)) != 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
+ private:
+  DIR* m_folder;
+};
 
 // Close-on-exec keeps started programs from inheriting the descriptor. A folder can be opened
 // read-only, so fstat is what refuses it, with EISDIR.
@@ -51,6 +104,35 @@
     fail(path, EISDIR);
   }
   return fd;
+}
+
+// Flushes the folder that holds `level`, so that a power loss does not take a new `level` away.
+void flushParent(const std::string& level) {
+  const std::string parent = parentOf(level);
+  const OpenFolder folder(parent);
+  const int error = folder ? folder.flush() : errno;
+  // A parent that may be written but not read cannot be opened (EACCES), and some file systems
+  // flush no folders (EINVAL, ENOTSUP). Folders can be made there all the same.
+  if (error == 0 || error == EACCES || error == EINVAL || error == ENOTSUP) return;
+  fail(parent, error);
+}
+
+// Makes the folder `level` for the user alone unless it exists; its parent must exist.
+void makePrivateLevel(const std::string& level) {
+  struct stat info {};
+  if (statOf(level, info)) {
+    if (!S_ISDIR(info.st_mode)) fail(level, ENOTDIR);
+    return;
+  }
+  if (::mkdir(level.c_str(), 0700) != 0) {
+    const int error = errno;
+    // EEXIST here means that another program made the level since the check above, or that it is a
+    // symbolic link to nothing, which the second look does not find either.
+    if (error != EEXIST || !statOf(level, info)) fail(level, error);
+    if (!S_ISDIR(info.st_mode)) fail(level, ENOTDIR);
+  }
+  // Also after another program's mkdir(), since that program may not have flushed it yet.
+  flushParent(level);
 }
 
 std::mutex readInjectorMutex;
@@ -123,18 +205,14 @@
 }
 
 std::vector<std::string> subfolderNames(std::string_view path) {
-  const std::string name = native(path);
   std::vector<std::string> names;
-  DIR* folder = ::opendir(name.c_str());
+  OpenFolder folder(native(path));
   if (!folder) return names;
-  while (const dirent* entry = ::readdir(folder)) {
-    const std::string_view entryName = entry->d_name;
-    if (entryName == "." || entryName == "..") continue;
-    // Each entry is checked with stat through its full path, so a symbolic link to a folder is
-    // listed as a folder.
-    if (isFolder(name + separator + std::string(entryName))) names.emplace_back(entryName);
-  }
-  ::closedir(folder);
+  // Each entry is looked up in the open folder, following links, so a symbolic link to a folder is
+  // listed as a folder, and a folder renamed meanwhile is still listed completely.
+  for (std::string name; folder.next(name);) {
+    if (folder.hasFolder(name)) names.push_back(name);
+  }
   return names;
 }
 
@@ -149,16 +227,11 @@
   const std::string name = native(path);
   // Walks the path's prefixes. Starting the search at 1 skips a leading separator, so "/a/b" gives
   // "/a" and then "/a/b", and "a/b" gives "a" and then "a/b". The last level is the whole path,
-  // reached when cut is npos. Levels that already exist are kept with whatever mode they have; one
-  // that is not a folder stops the walk with ENOTDIR.
+  // reached when cut is npos. Levels that already exist, or that another program makes during the
+  // walk, are kept with whatever mode they have; one that is not a folder stops the walk with
+  // ENOTDIR. A missing level is made and flushed in its parent before the next one is looked at.
   for (size_t cut = name.find(separator, 1);; cut = name.find(separator, cut + 1)) {
-    const std::string level = name.substr(0, cut);
-    struct stat info {};
-    if (statOf(level, info)) {
-      if (!S_ISDIR(info.st_mode)) fail(level, ENOTDIR);
-    } else if (::mkdir(level.c_str(), 0700) != 0) {
-      fail(level, errno);
-    }
+    makePrivateLevel(name.substr(0, cut));
     if (cut == std::string::npos) return;
   }
 }
